When the set of audio devices changes, the heartbeat writes the complete new listing to the trace log and leaves the reader to find the difference. On a station with many sound devices, that means searching back for the previous listing and comparing the two by eye, with the numbers shifted as well. After a changed listing, the same trace entry should say which devices were removed and which were added, or that only their order is different. This applies to output and input devices alike. The first listing of each kind should stay as it is.

DeviceListing builds one text from a heading and the device names, numbered from 1. The logIfChanged lambda compares that text with the one stored in last, returns when they are equal, and otherwise stores the new text and passes it to WriteTraceLog. So the program knows at that moment that something is different, and it holds both the old and the new text, but the trace receives only the new one. The comparison that a technician needs is left to the reader.

Suppose last holds "Device: 1 Speakers", "Device: 2 USB Card" and "Device: 3 Monitor", and the USB card is unplugged. Today the entry lists "Device: 1 Speakers" and "Device: 2 Monitor". Nothing in it names the USB card, and Monitor has moved from 3 to 2, which looks like a change of its own. With the new lines, the same entry ends with "Removed: USB Card" and nothing else. Monitor is not mentioned, because the comparison goes by name and ignores the number.

The old state exists only as the listing text that last refers to. Keeping the previous names in a vector would need new members in the application's heartbeat state, and that is a wider change than this feature deserves. I therefore read the names back from the text. That is safe as long as the writer and the reader agree on the format, so the lead-in "Device: " with its indentation becomes one constant, kDevicePrefix, used by both. The listing itself stays the same character for character, because the loop still writes the lead-in, the number, a space, the name and a newline.

ListedDevices goes through the text line by line and skips any line that does not start with the lead-in, which takes care of the heading. The name begins after the first space behind the number, so a name with spaces in it, such as "USB Card", comes back whole. I run the same function over the old and the new text instead of passing the current vector in as well. Both sides are then treated alike, and the lambda keeps its two parameters.

Two identical cards can report the same name, so a plain "is this name in the other list" test would miss the loss of one of them. DevicesMissingFrom takes its first list by value and erases each match it uses. With "USB Card" twice before and once after, it yields one removal. It also keeps the order of the listing, which sorting for a set difference would not. The lists are short, so the repeated linear search costs nothing that matters, and it runs only when the text has changed.

A mere change of order counts as a change, as the comment on DeviceListing says. If "Speakers" and "Monitor" swap places, both differences are empty, and an entry without any remark would leave the reader wondering. In that case DeviceChanges says that the devices are the same in a different order. An empty list needs no special case: its listing is the heading alone, so no names are read from it, and every device on the other side counts as added or removed.

The first listing is the one case without a comparison. An empty last means that nothing has been listed yet, since even an empty list produces its heading. The lambda then adds nothing, and the first entry keeps its present text. The changes have to be computed before last is overwritten, and last must go on holding the bare listing. If the remarks were stored with it, the next comparison would always find a difference, and the listing would be logged again each time it is due.

A test should pin down the first listing without remarks, one device replaced by another, one of two equally named devices removed, a swap, and an unchanged list that writes nothing. One thing still has to be checked: whether other code stores its own text in the fields behind last. A text in another format would probably make every current device appear as added once.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <list>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,9 @@
 
 // "Due" throughout the heartbeat: strictly later than the interval after the last run.
 bool IsDue(uint64_t now, uint64_t last, uint64_t interval) { return now > last + interval; }
+
+// Begins each device line of a listing; ListedDevices finds the lines by it.
+constexpr std::string_view kDevicePrefix = "                Device: ";
 
 // Numbers the devices from 1, one per line. The whole text is what LogAudioDevicesIfChanged
 // compares, so a mere change of order counts as a change, and an empty list still yields the
@@ -33,8 +38,51 @@
 {
     std::string listing = heading;
     for (size_t i = 0; i < devices.size(); ++i)
-        listing += fmt::sprintf("                Device: %d %s\n", static_cast<int>(i + 1), devices[i]);
+    {
+        listing += kDevicePrefix;
+        listing += fmt::sprintf("%d %s\n", static_cast<int>(i + 1), devices[i]);
+    }
     return listing;
+}
+
+// The device names of a DeviceListing text, in its order and without their numbers.
+std::vector<std::string> ListedDevices(const std::string& listing)
+{
+    std::vector<std::string> devices;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kDevicePrefix, 0) == 0)
+            devices.push_back(line.substr(line.find(' ', kDevicePrefix.size()) + 1));
+    return devices;
+}
+
+// The devices that the other list lacks. Each match is used up, so of two devices with the same
+// name the loss of one is noticed.
+std::vector<std::string> DevicesMissingFrom(std::vector<std::string> others, const std::vector<std::string>& devices)
+{
+    std::vector<std::string> missing;
+    for (const std::string& device : devices)
+    {
+        const auto it = std::find(others.begin(), others.end(), device);
+        if (it == others.end())
+            missing.push_back(device);
+        else
+            others.erase(it);
+    }
+    return missing;
+}
+
+// Says how two different listings differ, one remark per line.
+std::string DeviceChanges(const std::string& last, const std::string& listing)
+{
+    const std::vector<std::string> before = ListedDevices(last);
+    const std::vector<std::string> after = ListedDevices(listing);
+    std::string changes;
+    for (const std::string& device : DevicesMissingFrom(after, before))
+        changes += "                Removed: " + device + "\n";
+    for (const std::string& device : DevicesMissingFrom(before, after))
+        changes += "                Added: " + device + "\n";
+    return changes.empty() ? "                Same devices in a different order\n" : changes;
 }
 
 } // namespace
@@ -169,8 +217,11 @@
     auto logIfChanged = [this](const std::string& listing, std::string& last) {
         if (listing == last)
             return;
+        // The first listing has none before it to differ from. Only the bare listing is stored, as
+        // the next one is compared with it.
+        const std::string changes = last.empty() ? std::string() : DeviceChanges(last, listing);
         last = listing;
-        m_app.WriteTraceLog(listing);
+        m_app.WriteTraceLog(listing + changes);
     };
     // Filled when still empty; other parts of the program rebuild a filled list.
     lister.RefreshOutputDevices(false);
